The audio manager tests spell out the same things several times. Each test that configures an event builds the switch and path settings by hand, and the location of the bundled sound is written twice. The list of played sounds also carries over from one step to the next, so the last check on repeated playing expects a total that includes an earlier step's sound. State the shared parts once, and let every check on played sounds cover just its own step. Repeated playing should be checked by sound, not only by count. All present checks must hold.

The fixture replaces `playFile` and `playNamed` with recorders that append to `played`, and the tests read that vector directly. Nothing in the fixture empties it between steps, so each test has to know what the vector already holds. `EachEventHasItsOwnKeys` deals with this by calling `played.clear()` before every event. `TheSwitchDecidesUnlessPlayedWhetherOnOrOff` never clears, and its checks therefore depend on one another.

The effect is clearest in the last check of the switch test. It expects `played.size()` to be 3, and a comment has to explain that one entry comes from the forced call above and two come from the calls just made. If someone puts another audible call earlier in that test, the number is wrong although the behaviour under test has not changed. The count also says nothing about which sounds were recorded.

The second repetition is in the settings. An event has a switch under "playSound" plus its key and a sound reference under "soundFilePath" plus the same key. The switch test writes both names out in full for `WhenTheBreakStarts`, while the per-event test concatenates them in a loop. Within the test file, the rule that joins the two names is explained only in a comment beside the forced call, although it matters wherever an event is configured.

The third repetition is smaller. `SetUp` creates the file from `root / "sounds" / "Break Time.aif"`, and the first row of the resolution table builds the same path again as its expected value. Keeping that path in a fixture member, `breakTimeFile`, means that the file on disk and the expected value cannot drift apart. The directory to create is then simply its parent path.

For the settings I want one fixture method, `configure`, which takes the event key, the state of the switch and the reference. It is the right place for the explanation of the shared ending. I prefer it to two separate setters because both tests need both values, and a single call shows an event's whole configuration. The cost is that the switch test stores the same reference a second time when it turns the switch on, which leaves the stored value as it was.

For the recordings I want a method that clears the list, runs an action and returns what was recorded. Adding `played.clear()` calls to the switch test would also work, but a future step could still forget one. Once `heardDuring` is the way to read the sounds, `played` can be private in the fixture. The test bodies are classes derived from the fixture, so they can no longer read leftovers by accident, while the recorder lambdas in `SetUp` still have access.

Take the switch test with the reference `/System/Library/Sounds/Tink.aiff`. At present the list is empty after the ordinary call with the switch off, holds `named:Tink` after the forced call, and holds three entries after two more calls with the switch on. With the new reading, the three steps give an empty list, a list with one `named:Tink`, and a list with two `named:Tink` entries. The number in the last check then matches the two calls directly above it.

That last check also becomes stricter. Today a recording of `named:Tink`, `named:Tink` and then some other name would satisfy the count of 3. Comparing the whole list with two `named:Tink` entries rejects it, and it still fails if one of the two sounds is dropped. The message about overlapping sounds stays, because it gives the reason for playing twice. The stricter form should pass with the program as it stands, since the same reference already yields `named:Tink` for the forced call.

The per-event test needs care in one respect: its two loops must stay separate. All events are configured before any is played, each with a path named after its own key, so that a method that reads another event's path records the wrong name. For `InbetweenTips` the reference is `/x/InbetweenTips.aiff` and the expected list is `named:InbetweenTips`, both before and after. Merging the loops would leave later events without settings while earlier ones play, which would weaken the check.

There is also a language detail in that loop. The method pointer is a structured binding, and some compilers that otherwise accept C++20 do not let a lambda capture such a binding directly. An init-capture that copies it into `method` avoids the problem. The call still goes through an `AudioPlayer` reference, as the existing comment says the engine and the message center do. `heardDuring` can be a small member template, so it needs no `std::function` and no additional include.

The opening comment of the file says that the list grows until a test clears it, which would no longer describe how the tests work, so it has to change too. No new test case is needed, because the existing ones already pin the behaviour: silence when the switch is off, a forced sound regardless of the switch, two sounds for two calls, and one correctly named sound per event. The resolution table keeps its rows and its expected values, with the bundled path now read from the fixture.

@@ -2,8 +2,8 @@
  * Checks how a sound reference stored in the settings turns into a played sound. A reference of
  * one component is looked up among the bundle's sounds, one with more components gives a named
  * sound from its last component without the extension, and the rest give nothing. The fixture
- * swaps the two playback functions for recorders, so the tests read what would have been heard
- * from one list, which grows until a test clears it.
+ * swaps the two playback functions for recorders, and the tests ask it what would have been
+ * heard during one step, which leaves out the sounds of the steps before.
  */
 #include "app/AudioManager.h"
 #include "platform/core/Bundle.h"
@@ -26,8 +26,9 @@
         // removal clears what an interrupted run may have left.
         root = fs::temp_directory_path() / ("ostrel-audio-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "sounds");
-        std::ofstream(root / "sounds" / "Break Time.aif") << "FORM";
+        breakTimeFile = root / "sounds" / "Break Time.aif";
+        fs::create_directories(breakTimeFile.parent_path());
+        std::ofstream(breakTimeFile) << "FORM";
         bundle = std::make_unique<Bundle>(root.string());
         defaults = std::make_unique<Defaults>((root / "defaults.plist").string());
         audio = std::make_unique<AudioManager>(defaults.get());
@@ -36,11 +37,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    using Sounds = std::vector<std::string>;
+
+    // Stores both settings of one event. The event key is only the ending that their names
+    // share, after "playSound" for the switch and "soundFilePath" for the sound reference.
+    void configure(const std::string& eventKey, bool on, const std::string& reference) {
+        defaults->setBool("playSound" + eventKey, on);
+        defaults->setString("soundFilePath" + eventKey, reference);
+    }
+
+    // The sounds played while the action runs, in order, without any played before it.
+    template<typename Action>
+    Sounds heardDuring(Action action) {
+        played.clear();
+        action();
+        return played;
+    }
+
     fs::path root;
+    fs::path breakTimeFile; // the bundle's only sound
     std::unique_ptr<Bundle> bundle;
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<AudioManager> audio;
-    std::vector<std::string> played;
+
+private:
+    Sounds played; // read through heardDuring
 };
 
 TEST_F(AudioManagerTest, AReferenceIsABundleSoundOnlyWhenItHasOneComponent) {
@@ -50,7 +71,7 @@
         Kind kind;
         std::string value;
     } cases[] = {
-        {"Break Time", Kind::BundleFile, (root / "sounds" / "Break Time.aif").string()},
+        {"Break Time", Kind::BundleFile, breakTimeFile.string()},
         {"/System/Library/Sounds/Tink.aiff", Kind::NamedSound, "Tink"},
         {"/usr/share/sounds/freedesktop/stereo/bell.oga", Kind::NamedSound, "bell"},
         {"sounds/Glass.aiff", Kind::NamedSound, "Glass"},
@@ -68,36 +89,33 @@
 }
 
 TEST_F(AudioManagerTest, TheSwitchDecidesUnlessPlayedWhetherOnOrOff) {
-    defaults->setString("soundFilePathWhenTheBreakStarts", "/System/Library/Sounds/Tink.aiff");
-    defaults->setBool("playSoundWhenTheBreakStarts", false);
-    audio->playSoundWhenTheBreakStarts();
-    EXPECT_TRUE(played.empty());
-    // The argument is only the ending that the switch and path keys share, here after "playSound"
-    // and "soundFilePath".
-    audio->playSoundWithKeyWhetherOnOrOff("WhenTheBreakStarts");
-    EXPECT_EQ(played, std::vector<std::string>{"named:Tink"});
+    const std::string eventKey = "WhenTheBreakStarts";
+    const std::string reference = "/System/Library/Sounds/Tink.aiff";
+    configure(eventKey, false, reference);
+    EXPECT_EQ(heardDuring([&] { audio->playSoundWhenTheBreakStarts(); }), Sounds{});
+    EXPECT_EQ(heardDuring([&] { audio->playSoundWithKeyWhetherOnOrOff(eventKey); }),
+              Sounds{"named:Tink"});
 
-    defaults->setBool("playSoundWhenTheBreakStarts", true);
-    audio->playSoundWhenTheBreakStarts();
-    audio->playSoundWhenTheBreakStarts();
-    // One entry from the forced call above and two from these calls make three.
-    EXPECT_EQ(played.size(), 3u) << "sounds overlap; none is dropped";
+    configure(eventKey, true, reference);
+    const Sounds heard = heardDuring([&] {
+        audio->playSoundWhenTheBreakStarts();
+        audio->playSoundWhenTheBreakStarts();
+    });
+    EXPECT_EQ(heard, (Sounds{"named:Tink", "named:Tink"})) << "sounds overlap; none is dropped";
 }
 
 TEST_F(AudioManagerTest, EachEventHasItsOwnKeys) {
     for (const auto& [play, key] : soundEvents()) {
-        defaults->setBool("playSound" + key, true);
         // Each event gets a path named after its own key, so a method that read another event's
         // path would record the wrong name. The file need not exist: "/x/" already makes it a
         // named sound.
-        defaults->setString("soundFilePath" + key, "/x/" + key + ".aiff");
+        configure(key, true, "/x/" + key + ".aiff");
     }
     // Called the way the engine and the message center call them.
     AudioPlayer& player = *audio;
     for (const auto& [play, key] : soundEvents()) {
-        played.clear();
-        (player.*play)();
-        EXPECT_EQ(played, std::vector<std::string>{"named:" + key});
+        const Sounds heard = heardDuring([&player, method = play] { (player.*method)(); });
+        EXPECT_EQ(heard, Sounds{"named:" + key});
     }
 }
 
